The benchmark for one simulated second of a 10 kSPS two-channel run counts 10000 records for every iteration, even when the run has ended and the read brings less, or nothing. That flatters both the time per iteration and the item rate. Each timed iteration should cover a second in which the run is still producing, and the item rate should reflect the data actually read.

The benchmark advances a manual clock by one second per iteration, reads into a buffer of 170000 bytes, and starts a new run only when a read returns less than half of that buffer. The start command asks for 0xFFFFF records, which is 1048575. At 10000 records per second a run therefore lasts about 104.86 s, so it does not end on a whole second. At the end, `SetItemsProcessed` multiplies the iteration count by 10000, whatever the reads returned.

Following one run through the present lines shows the error. Seconds 1 to 104 are full, apart from a small start-up delay in the first. Second 105 brings about 8575 records, roughly 145800 bytes. That is more than 85000, so no new run starts. Second 106 brings nothing, and only then is the start command sent again. Those 106 iterations are reported as 1060000 records although the run produced 1048575. The empty iteration costs almost nothing and the short one costs less than a full one, so the mean time per iteration also comes out too low.

Raising the threshold to the full buffer size does not work. The first read of a run is slightly short because the board takes time to answer the commands, so that condition would restart the run straight after it began. Counting seconds is more reliable: 0xFFFFF / 10000 gives 104 whole seconds in integer division. After the 104th timed read I pause timing, advance the clock by one more second, read the remainder, send the start command and resume. Sending the command while the old run is still producing would avoid the extra read, but the result would then depend on how the simulated board treats a start during a run, so I let the run finish first. The remainder is about 8600 records, which fits in the same buffer, and the run is over well before that extra second is up.

For the item rate I add up the bytes of the timed reads and divide once at the end by `TADC::kRecord2Size`, which is 17. Dividing each read separately could lose a record whenever a read ends in the middle of one, which is possible because the simulated board delivers data in USB packets. The sum includes the short text answers to the commands, but they amount to a few bytes against about 17.7 million per run. The untimed remainder is left out of the sum, since its time is not measured either.

If the untimed read or the restart fails, the benchmark stops with an error, because later iterations would otherwise measure a board that sends nothing. A check should use more than 106 iterations, so that it crosses a run boundary. The items per iteration should then stay just under 10000, and no timed read should come back empty, with argument 0 as well as with argument 1.

@@ -127,7 +127,13 @@
     uint32_t n = 0;
     const char start[] = "S5\rFD\rA2FFFFF\r";
     sim.Write(h, start, sizeof start - 1, &n);
-    std::vector<char> buf(17 * 10000);
+    constexpr int kRecordsPerSecond = 10000;
+    // A run of 0xFFFFF records lasts 104.86 s: this many whole seconds, and a
+    // remainder that is not timed.
+    constexpr int kFullSeconds = 0xFFFFF / kRecordsPerSecond;
+    std::vector<char> buf(TADC::kRecord2Size * kRecordsPerSecond);
+    int secondsLeft = kFullSeconds;
+    int64_t bytes = 0; // what the timed reads brought
     for (auto _ : state) {
         clock->AdvanceUs(1000000);
         if (sim.Read(h, buf.data(), static_cast<uint32_t>(buf.size()), &n) != FT_OK) {
@@ -135,13 +141,23 @@
             break;
         }
         benchmark::DoNotOptimize(buf.data());
-        if (n < buf.size() / 2) { // a run lasts 105 s: start the next one
+        bytes += n;
+        if (--secondsLeft == 0) {
+            // Less than a second of the run is left: let it end and read the
+            // rest untimed, then start the next one.
             state.PauseTiming();
-            sim.Write(h, start + 6, sizeof start - 7, &n);
+            clock->AdvanceUs(1000000);
+            if (sim.Read(h, buf.data(), static_cast<uint32_t>(buf.size()), &n) != FT_OK
+                || sim.Write(h, start + 6, sizeof start - 7, &n) != FT_OK) {
+                state.SkipWithError("restart failed");
+                break;
+            }
+            secondsLeft = kFullSeconds;
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // By the bytes that came: the first second of a run is a few records short.
+    state.SetItemsProcessed(bytes / TADC::kRecord2Size);
 }
 BENCHMARK(BM_SimSecond10ksps2ch)->Arg(0)->Arg(1);
 
